The remembered verifications are read back with a limit on the file's size and on the names per entry, but `remember` writes without regard to either. An answer with too many names, or a set of entries that together grow too large, produces a file that the next run ignores, so all the remembered verifications are lost at once. `remember` should keep what it writes within those two limits. Older entries that no longer fit should give way to the new answer, and an answer that cannot fit at all should be left out. Each such omission should be logged.

`remember` puts the new answer at the front of `kept`, copies over the older entries that still apply, and stores the result. The one bound it applies on the way is `kMaxRememberedVerifications`, the number of entries. The header declares two more limits, `kMaxRememberedFileBytes` (256 * 1024, so 262144 bytes) and `kMaxRememberedNames` (64), and says that a larger file or entry counts as damaged. The reading side therefore has rules that the writing side does not follow.

The consequence is out of proportion to the cause. As the comment at the top of the file says, `load` turns an unusable file into an empty list. One oversized answer therefore costs more than itself: the other entries written with it become unreadable too. The next `remember` then starts from an empty list, and the same thing can happen again once the entries have grown back.

Take 17 entries of different executables whose lines are 15000 bytes each. With 33 bytes for the header and the end line, that file has 255033 bytes and can be read. Remembering an eighteenth answer of the same size passes the count check today, because 18 is below 32, and gives a file of 270033 bytes, which is over the limit, so all 18 are gone in the next run. With the size taken into account, the answer and the first 16 older entries make 255033 bytes again, and the last older entry is dropped with a log line. Similarly, an answer with 65 names goes into `kept` unchecked today and makes the file damaged; in future it stays out of `kept`, and the older entries that still apply are written without it.

Raising the limits would only move the problem, and they exist because the file is untrusted input. Another option is to format the whole list, and to remove the last entry and format again until the text is short enough. That is exact, but it formats the same entries repeatedly. I prefer a running total in `remember`, since its loop already visits the older entries in order of use. `entryBytes` gets the length of one entry's line from `formatRememberedVerifications` itself, by subtracting the length of a file without entries. Escaped bytes and the tabs between fields are then counted as they are really written, and there is no second description of the format to keep in step.

The subtraction works because the counts 0 and 1 both take one digit. A real list can need two, so the total starts one byte above `kEmptyFileBytes`. A `static_assert` ties that allowance to `kMaxRememberedVerifications` staying below 100. With fewer than ten entries the estimate is one byte too high, which can at worst refuse an entry that would have fitted exactly. It never lets the file exceed the limit, and a total equal to the limit is accepted.

An answer that cannot be stored needs some care. Returning early would be simpler, but an older entry for the same question, or one for an earlier state of the same executable, would then stay in the file, although `remember` is meant to replace it. So I leave the answer out of `kept` and let the loop run as usual, which still filters out those entries before `store`. If no older entry remains, the stored file is simply an empty list, which is valid.

When an older entry does not fit, the loop moves on to the next one instead of stopping. A large entry may therefore be dropped while a smaller, less recently used one stays. I accept that, because the smaller entry takes no room from anything more recent. The count check still comes first and its log text stays the same, but its comment has to change, since `kept` may now start without the answer. The file format and the signatures are unaffected, and an answer whose entries stay within the limits gives the same stored list as before.

Tests should remember several large answers and check in a fresh run that the newest can be recalled while the oldest cannot. Another should store a small answer, then remember one with 65 names, and check that the small one can still be recalled and the large one cannot. A third should replace a stored answer with an oversized one to the same question and expect `recall` to return false, so that the old values do not survive. Values full of tabs or '%' are worth including, because each such byte takes three bytes in the file.

@@ -3,7 +3,8 @@
  * names. recall and remember both first ask available, which settles once per run whether the
  * cache is on and sets folder_, on which filePath, load and store depend. Both then load the whole
  * list; remember stores it again with the new answer in front, recall only when the entry found
- * was not in front already. load turns an unusable file into an empty list, so a bad file costs
+ * was not in front already. remember leaves out what would take the file past the limits of load.
+ * load turns an unusable file into an empty list, so a bad file costs
  * only its contents, while a failed store switches the cache off for the rest of the run.
  */
 #include "cache/remembered_verifications.h"
@@ -127,6 +128,17 @@
   entry.names.assign(fields.begin() + kFixedFields, fields.begin() + kFixedFields + count);
   entry.values.assign(fields.begin() + kFixedFields + count, fields.end());
   return !entry.executable.empty();
+}
+
+// The length of a file without entries: the header and its line feed, the end word and its tab
+// (each sizeof counts a terminating zero in place of the separator), the digit 0 and a line feed.
+constexpr uint64_t kEmptyFileBytes = sizeof kHeader + sizeof kEndWord + 2;
+static_assert(kMaxRememberedVerifications < 100, "remember() allows two digits for the count");
+
+// The bytes that the entry's line takes in the file. The counts 0 and 1 both have one digit, so
+// the line is all that a file with this one entry has more than an empty one.
+uint64_t entryBytes(const RememberedVerification& entry) {
+  return formatRememberedVerifications({entry}).length() - kEmptyFileBytes;
 }
 
 }  // namespace
@@ -344,14 +356,27 @@
   if (!available() || answer.values.size() != answer.names.size()) return;
   std::vector<RememberedVerification> entries = load();
   std::vector<RememberedVerification> kept;
-  kept.push_back(answer);
+  // The size of the file to be stored, with room for a second digit in its count.
+  uint64_t bytes = kEmptyFileBytes + 1;
+  const uint64_t answerBytes = entryBytes(answer);
+  if (answer.names.size() <= kMaxRememberedNames &&
+      bytes + answerBytes <= kMaxRememberedFileBytes) {
+    kept.push_back(answer);
+    bytes += answerBytes;
+  } else {
+    // No return here: the entries that the answer replaces must still leave the file.
+    logMessage(context_,
+               "Not remembering the verification of " + answer.executable +
+                   ": it is too large for the cache",
+               kLogPlain);
+  }
   for (const RememberedVerification& entry : entries) {
     const bool sameFile = entry.executable == answer.executable;
     // Entries of the same executable and identity but with another verifier or other names are
     // kept.
     if (sameFile && (entry.asks(answer) || entry.identity != answer.identity)) continue;
-    // kept already holds the answer, so of 32 older entries that all qualify 31 stay and the last
-    // is dropped.
+    // Once kept holds the answer, at most 31 of 32 older entries that all qualify stay and the
+    // last is dropped.
     if (kept.size() >= kMaxRememberedVerifications) {
       logMessage(context_,
                  "Dropping the remembered verification of " + entry.executable +
@@ -360,6 +385,17 @@
                  kLogPlain);
       continue;
     }
+    // load would ignore a larger file as a whole, so an entry that does not fit is given up alone.
+    const uint64_t added = entryBytes(entry);
+    if (bytes + added > kMaxRememberedFileBytes) {
+      logMessage(context_,
+                 "Dropping the remembered verification of " + entry.executable +
+                     ": the cache file may have at most " +
+                     decimal(int64_t{kMaxRememberedFileBytes}) + " bytes",
+                 kLogPlain);
+      continue;
+    }
+    bytes += added;
     kept.push_back(entry);
   }
   store(kept);
